The descriptor code takes its locks by hand and has to give them back on every way out. stack_fcntl alone unlocks the table in four branches and giant_lock at the end, and the same bounds check on a descriptor is written out in several functions. One missed unlock on a new early return would hang the stack's single descriptor table. Rework allocation, lookup, close, undo, last release and stack_fcntl so that an early return cannot leave a lock held, and descriptor range checking lives in one place. Results, error codes and lock order must stay as they are.

The table lock is taken and dropped through plain function calls, so each function must pair them on every path. In file_from_descriptor there is one unlock for the EBADF case, one for the hold case, and deliberately none when the caller asks to keep the table. descriptor_close and descriptor_undo_alloc each have two unlocks for one lock. stack_fcntl is the worst: the missing file, command 3, command 4 and the unknown command each unlock the table themselves, and giant_lock is released once at the bottom, which is why no branch may return early.

Nothing there is wrong today; I can pair every lock with its unlock by reading. The trouble is how easily that breaks. The table lock is a busy state, so a forgotten unlock leaves busy set, and every later locker waits on the condition, or on the mutex if the short form kept it, without limit. The stack has one process table, so a single slip in one branch would stop every socket call, far from the line that caused it.

The codebase already has the idiom I want. lock.h offers stack_lock_guard for a whole scope and stack_unique_lock for a lock that may go early, and file_reference uses the former. What is missing is the same thing for the two locks that are not plain mutexes: the descriptor table and the filelist lock. I add two small classes in this file's unnamed namespace, table_hold and filelist_hold, both with an unlock() that does nothing the second time. They stay private because the header does not change.

table_hold has to know which form to take. The long form lets the holder block, while the short form keeps the mutex for a quick lookup, and descriptor_table_unlock tells them apart by reading busy. So the class only needs the form when it locks; unlocking is the same call either way. This also means descriptor_alloc can still grow the table in the middle of a hold, because growing releases the table and takes it again in the same form, and the holder keeps nothing but the table pointer.

The awkward case is file_from_descriptor without hold. On success the table must stay locked in short form after the function returns, because that is its contract with the caller. A guard that always unlocked would break it silently. I give table_hold a leave_held() member that forgets the table, and call it in exactly that branch. The exception then shows as an explicit line, where today it is only the absence of an unlock.

The range check on a descriptor is the other repeated piece. The expression that tests fd against zero and capacity and then reads the slot stands in file_from_descriptor, descriptor_close and stack_fcntl, with a variant in descriptor_undo_alloc. I move it into file_in_slot, which answers null for an out-of-range number as well as for an empty slot. With a capacity of 20, descriptor 20 gives null and descriptor_close returns STACK_EBADF, both under the present lines and under the new ones; descriptor 19 reads its slot in both.

descriptor_undo_alloc needs care with that helper. Today the range test comes first, so an out-of-range number never reaches descriptor_free_slot, whatever f is. If I only compared file_in_slot with f, a null f together with descriptor 500 would compare equal and free a slot past the arrays. No caller has reason to pass a null file, but the new condition should not be weaker than the old one, so it tests f first and returns. For a real file the outcome is unchanged: the slot is freed and a reference dropped only while the descriptor still holds that file.

In file_alloc the order of the two locks matters more than the unlock count. The filelist lock is taken first, the table second, and the filelist lock is dropped once the table is held. I keep that with an explicit unlock() on the filelist holder at the same point. When descriptor_alloc fails, the table has to be released before file_release runs, since the last release takes the filelist lock and doing so under the table would invert the order. I keep that explicit too, with a comment giving the reason. On success the table is now released as the function returns, so the two output values are written just before that and not just after, which a caller cannot tell apart.

The linking code in file_alloc has two branches that differ only in which pointer the new record hangs from. Since the lines around it change anyway, I choose that pointer first, either the list_next of the file in descriptor 0 or the list head, and then link once. If the list is empty, the chosen pointer is open_file_list, list_next becomes null and the head becomes the new file, exactly as in the present else branch.

file_release and file_release_last get the same treatment for one reason each. In file_release the file's lock must be free before the last release begins, so the lock is released explicitly before the count is tested. After that the guard holds a null pointer, and its destructor touches neither the file nor its mutex, even though the record may already be back in the zone. In file_release_last the filelist lock is likewise dropped before the record is destroyed, as now.

For stack_fcntl I use stack_unique_lock on giant_lock, with a null mutex for commands 0 to 3, which the class accepts as holding nothing. It is declared before the table holder, so on any return the table goes first and giant_lock last, which is the present order. With that in place the missing file, command 3 and the unknown command can each return directly. Command 7 on an open descriptor still takes giant_lock, finds the file and returns STACK_EINVAL; on an unused descriptor it still returns STACK_EBADF, because the slot is checked before the command.

The part of command 4 that calls the file's ioctl runs with the table released, so I move it into its own function, file_apply_modes. It needs only the file, the new flags and the context, and pulling it out removes two levels of nesting. The reference and the flag change stay in one hold of the file's lock while the table is still held, so another thread cannot close the file between the lookup and the reference.

Worked through with values: a file whose flags are 3 and a command 4 with argument 4 gives flags 7, because 4 is inside fcntl_mask and 3 is outside it. The ioctl receives 1 for nonblocking and 0 for async, and a later command 3 reports 6, the flags less one. With argument 0x44 the flags become 0x47, and if async is refused, nonblocking is cleared again to leave 0x43, the socket is told 0, and the async error is returned. If nonblocking itself fails, the function returns at once and the new flags stay. All of this matches the present behaviour.

Tests should pin what a holder could get wrong. After each failing call, such as a lookup of an unused descriptor, a close of one out of range or an unknown fcntl command, taking and releasing the table from another thread should succeed at once. A lookup without hold should leave busy at 1 until the caller unlocks. Undoing an allocation whose descriptor now holds another file should leave that file in place. I leave descriptor_table_lock and its short form as they are, because they implement the lock and event-queue code calls them directly.

@@ -54,6 +54,59 @@
 // Rounds up to a multiple of 32 so the in-use bitmap covers whole words: 40 becomes 64, and 64
 // stays 64.
 int round_up_32(int n) { return (n + 31) & ~31; }
+
+// Which form of the table lock a table_hold takes: descriptor_table_lock or
+// descriptor_table_lock_short.
+enum class table_form { long_hold, short_hold };
+
+// The table held from construction until unlock() or the end of the scope, whichever comes first.
+// The table may be released and taken again in between, as descriptor_table_grow does.
+class table_hold {
+public:
+    table_hold(descriptor_table* t, table_form form) : t_(t) {
+        if (form == table_form::short_hold) {
+            descriptor_table_lock_short(t_);
+        } else {
+            descriptor_table_lock(t_);
+        }
+    }
+    ~table_hold() { unlock(); }
+    table_hold(const table_hold&) = delete;
+    table_hold& operator=(const table_hold&) = delete;
+
+    void unlock() {
+        if (t_) descriptor_table_unlock(t_);
+        t_ = nullptr;
+    }
+    // Leaves the table locked past the scope; whoever called the function must unlock it.
+    void leave_held() { t_ = nullptr; }
+
+private:
+    descriptor_table* t_;
+};
+
+// The filelist lock, held the same way.
+class filelist_hold {
+public:
+    filelist_hold() { shared_exclusive_lock_exclusive(&filelist_lock); }
+    ~filelist_hold() { unlock(); }
+    filelist_hold(const filelist_hold&) = delete;
+    filelist_hold& operator=(const filelist_hold&) = delete;
+
+    void unlock() {
+        if (held_) shared_exclusive_lock_unlock(&filelist_lock);
+        held_ = false;
+    }
+
+private:
+    bool held_ = true;
+};
+
+// The file in descriptor fd, or null when fd is out of range or its slot is empty. The caller
+// holds the table.
+open_file* file_in_slot(const descriptor_table* t, int fd) {
+    return (fd >= 0 && fd < t->capacity) ? t->slots[fd] : nullptr;
+}
 
 // Null when there is no context or process, and callers turn that into EBADF.
 descriptor_table* table_of(call_context* context) {
@@ -255,6 +308,26 @@
 
 namespace {
 
+// Passes the nonblocking and async bits of flags on to the file's ioctl. The caller holds a
+// reference to the file, and neither the table nor the file's lock.
+int file_apply_modes(open_file* f, uint32_t flags, call_context* context) {
+    int value = (flags & open_file_flag::nonblocking) ? 1 : 0;
+    int error = f->operations->ioctl(f, socket_ioctl::set_nonblocking, &value, context);
+    // A failure setting nonblocking returns at once and keeps the new flags.
+    if (error) return error;
+    value = (flags & open_file_flag::async) ? 1 : 0;
+    error = f->operations->ioctl(f, socket_ioctl::set_async, &value, context);
+    if (!error) return 0;
+    // If async cannot be set, nonblocking is cleared in the flags and in the socket and the async
+    // error is returned.
+    stack_unique_lock file_lock(f->lock);
+    f->flags &= ~open_file_flag::nonblocking;
+    file_lock.unlock();
+    value = 0;
+    f->operations->ioctl(f, socket_ioctl::set_nonblocking, &value, context);
+    return error;
+}
+
 // Clears the slot, its flags and its bit, lowers the lowest-free hint, and when the top descriptor
 // is freed finds the new highest in use (-1 when empty).
 void descriptor_free_slot(descriptor_table* t, int fd) {
@@ -273,11 +346,11 @@
     descriptor_table* t = table_of(context);
     if (!t) return STACK_EBADF;
     void* item = zone_alloc(&files_zone, nullptr, ZONE_NOWAIT | ZONE_ZERO);
-    shared_exclusive_lock_exclusive(&filelist_lock);
+    filelist_hold list;
     // Fails with ENFILE when the zone gives no item or the count reaches maxfiles less the
     // reserve.
     if (!item || open_file_count >= maxfiles - open_files_reserve || open_file_count >= maxfiles) {
-        shared_exclusive_lock_unlock(&filelist_lock);
+        list.unlock();
         if (item) zone_free(&files_zone, item);
         return STACK_ENFILE;
     }
@@ -288,35 +361,29 @@
     // of its own.
     f->references = out_file ? 2 : 1;
     f->operations = &bad_file_ops;
-    descriptor_table_lock(t);
+    table_hold table(t, table_form::long_hold);
     // The new file is linked right after the file in descriptor 0 when that one is listed,
     // otherwise at the list head.
     open_file* after = t->capacity > 0 ? t->slots[0] : nullptr;
-    if (after && after->list_prev) {
-        f->list_next = after->list_next;
-        f->list_prev = &after->list_next;
-        if (after->list_next) after->list_next->list_prev = &f->list_next;
-        after->list_next = f;
-    } else {
-        f->list_next = open_file_list;
-        f->list_prev = &open_file_list;
-        if (open_file_list) open_file_list->list_prev = &f->list_next;
-        open_file_list = f;
-    }
+    open_file** place = after && after->list_prev ? &after->list_next : &open_file_list;
+    f->list_next = *place;
+    f->list_prev = place;
+    if (f->list_next) f->list_next->list_prev = &f->list_next;
+    *place = f;
     // The filelist lock is dropped only once the table lock is held, which keeps the
     // filelist-then-table order.
-    shared_exclusive_lock_unlock(&filelist_lock);
+    list.unlock();
     int fd = -1;
     int error = descriptor_alloc(t, 0, &fd);
     if (error) {
-        descriptor_table_unlock(t);
+        // The last release takes the filelist lock, so the table must be free by then.
+        table.unlock();
         // Drops the caller's reference, then the slot's, so the last release frees the record.
         if (out_file) file_release(f, context);
         file_release(f, context);
         return error;
     }
     t->slots[fd] = f;
-    descriptor_table_unlock(t);
     if (out_file) *out_file = f;
     *out_descriptor = fd;
     return 0;
@@ -330,10 +397,10 @@
 // Only the caller that takes the count to zero runs file_release_last, and it does so outside the
 // file's lock.
 int file_release(open_file* f, call_context* context) {
-    stack_lock(f->lock);
+    stack_unique_lock file_lock(f->lock);
     f->references -= 1;
     int left = f->references;
-    stack_unlock(f->lock);
+    file_lock.unlock();
     if (left > 0) return 0;
     return file_release_last(f, context);
 }
@@ -345,13 +412,13 @@
     if (f->references < 0) std::fprintf(stderr, " panic fdrop: count < 0\n");
     int error = 0;
     if (f->operations != &bad_file_ops) error = f->operations->close(f, context);
-    shared_exclusive_lock_exclusive(&filelist_lock);
+    filelist_hold list;
     if (f->list_prev) {
         *f->list_prev = f->list_next;
         if (f->list_next) f->list_next->list_prev = f->list_prev;
     }
     open_file_count -= 1;
-    shared_exclusive_lock_unlock(&filelist_lock);
+    list.unlock();
     f->~open_file();
     zone_free(&files_zone, f);
     return error;
@@ -364,15 +431,13 @@
     descriptor_table* t = table_of(context);
     *out = nullptr;
     if (!t) return STACK_EBADF;
-    descriptor_table_lock_short(t);
-    open_file* f = (fd >= 0 && fd < t->capacity) ? t->slots[fd] : nullptr;
-    if (!f || f->operations == &bad_file_ops) {
-        descriptor_table_unlock(t);
-        return STACK_EBADF;
-    }
+    table_hold table(t, table_form::short_hold);
+    open_file* f = file_in_slot(t, fd);
+    if (!f || f->operations == &bad_file_ops) return STACK_EBADF;
     if (hold) {
         file_reference(f);
-        descriptor_table_unlock(t);
+    } else {
+        table.leave_held();
     }
     *out = f;
     return 0;
@@ -421,14 +486,11 @@
 int descriptor_close(call_context* context, int fd) {
     descriptor_table* t = table_of(context);
     if (!t) return STACK_EBADF;
-    descriptor_table_lock(t);
-    open_file* f = (fd >= 0 && fd < t->capacity) ? t->slots[fd] : nullptr;
-    if (!f) {
-        descriptor_table_unlock(t);
-        return STACK_EBADF;
-    }
+    table_hold table(t, table_form::long_hold);
+    open_file* f = file_in_slot(t, fd);
+    if (!f) return STACK_EBADF;
     descriptor_free_slot(t, fd);
-    descriptor_table_unlock(t);
+    table.unlock();
     // Notes are matched by descriptor and file, so a descriptor handed out
     // again meanwhile keeps its own registrations.
     event_notes_close_descriptor(context, fd, f);
@@ -438,14 +500,12 @@
 // Frees the descriptor only while it still holds f, so a descriptor that was closed and handed out
 // again is left alone.
 void descriptor_undo_alloc(descriptor_table* t, open_file* f, int fd, call_context* context) {
-    descriptor_table_lock(t);
-    if (fd >= 0 && fd < t->capacity && t->slots[fd] == f) {
-        descriptor_free_slot(t, fd);
-        descriptor_table_unlock(t);
-        file_release(f, context);
-        return;
-    }
-    descriptor_table_unlock(t);
+    table_hold table(t, table_form::long_hold);
+    // An out-of-range fd reads as null too, so a null f must not count as a match.
+    if (!f || file_in_slot(t, fd) != f) return;
+    descriptor_free_slot(t, fd);
+    table.unlock();
+    file_release(f, context);
 }
 
 // Command 3 reads the file's flags and command 4 replaces them; any other command fails with
@@ -453,52 +513,29 @@
 int stack_fcntl(call_context* context, int fd, int command, intptr_t argument) {
     descriptor_table* t = table_of(context);
     if (!t) return STACK_EBADF;
-    bool giant = command < 0 || command > 3;
-    if (giant) stack_lock(&giant_lock);
-    int error = 0;
-    descriptor_table_lock(t);
-    open_file* f = (fd >= 0 && fd < t->capacity) ? t->slots[fd] : nullptr;
-    if (!f) {
-        descriptor_table_unlock(t);
-        error = STACK_EBADF;
-    } else if (command == 3) {
-        stack_lock(f->lock);
+    // A null mutex holds nothing. Declared before the table's holder, so giant_lock goes last.
+    stack_unique_lock giant(command < 0 || command > 3 ? &giant_lock : nullptr);
+    table_hold table(t, table_form::long_hold);
+    open_file* f = file_in_slot(t, fd);
+    if (!f) return STACK_EBADF;
+    if (command == 3) {
+        stack_lock_guard g(f->lock);
         // Reports the flags less one in context->result.
         context->result = static_cast<intptr_t>(f->flags) - 1;
-        stack_unlock(f->lock);
-        descriptor_table_unlock(t);
-    } else if (command == 4) {
-        stack_lock(f->lock);
-        // This extra reference keeps the file alive while its ioctls run after the table is
-        // released.
-        f->references += 1;
-        f->flags =
-            (f->flags & ~open_file_flag::fcntl_mask) | (static_cast<uint32_t>(argument) & open_file_flag::fcntl_mask);
-        uint32_t flags = f->flags;
-        stack_unlock(f->lock);
-        descriptor_table_unlock(t);
-        int value = (flags & open_file_flag::nonblocking) ? 1 : 0;
-        error = f->operations->ioctl(f, socket_ioctl::set_nonblocking, &value, context);
-        if (!error) {
-            value = (flags & open_file_flag::async) ? 1 : 0;
-            error = f->operations->ioctl(f, socket_ioctl::set_async, &value, context);
-            // If async cannot be set, nonblocking is cleared in the flags and in the socket and
-            // the async error is returned. A failure setting nonblocking returns at once and keeps
-            // the new flags.
-            if (error) {
-                stack_lock(f->lock);
-                f->flags &= ~open_file_flag::nonblocking;
-                stack_unlock(f->lock);
-                value = 0;
-                f->operations->ioctl(f, socket_ioctl::set_nonblocking, &value, context);
-            }
-        }
-        file_release(f, context);
-    } else {
-        descriptor_table_unlock(t);
-        error = STACK_EINVAL;
-    }
-    if (giant) stack_unlock(&giant_lock);
+        return 0;
+    }
+    if (command != 4) return STACK_EINVAL;
+    stack_unique_lock file_lock(f->lock);
+    // This extra reference keeps the file alive while its ioctls run after the table is
+    // released.
+    f->references += 1;
+    f->flags =
+        (f->flags & ~open_file_flag::fcntl_mask) | (static_cast<uint32_t>(argument) & open_file_flag::fcntl_mask);
+    uint32_t flags = f->flags;
+    file_lock.unlock();
+    table.unlock();
+    int error = file_apply_modes(f, flags, context);
+    file_release(f, context);
     return error;
 }
 
